The port tests leave the input side thin. No saved-ports case opens the input while the output is missing, and nothing checks switching from one input to another. Cover both, so that a synthesizer's input keeps working independently and a switch cannot leave the old input listening.

The saved-ports table pairs an input name and an output name with two expected flags, inputOpen and outputOpen. Its rows cover both ports open, both closed, and, in the "two-character name" row, a closed input with an open output. The opposite combination is absent. If start-up opened the input only after the output had opened, none of these rows would notice. A row with "TAKE5 In" and "Gone Out", expecting true and false, closes that gap: "TAKE5 In" is the input that the "both present" row opens, and "Gone Out" is the output name that the "unplugged" row expects to stay closed.

Switching inputs while the link runs needs a test of its own, because the table only describes start-up. MIDI_PORTS_Control promises that any other open device of the same direction is closed before a new one opens, and that promise applies to inputs as much as to outputs. I prefer a separate test to extending the one that ends with "close input In A" as the last event, because a second input there would disturb what that check pins down.

The new test starts with "In A" saved and open, then calls selectInputPort (2). Menu index 0 means none, so 2 is the second input, "In B", at list index 1. The test expects selectedInputIndex to be 1 and field 0 of portsFileFields to be "In B". I infer that selectInputPort updates the field as the output choice does, which is probably so because the ports file keeps a name for each direction.

The order of events needs care. indexOf returns -1 for an entry that is absent, so a close that never happened would still compare as less than the open. The test therefore also requires the index of "close input In A" to be at least 0. Finally, sendToInput returns false when no started input is listening, so injecting a note must fail for "In A" and succeed for "In B". That shows which port really listens, beyond what the index claims.

@@ -135,6 +135,7 @@
         { "both present", "TAKE5 In", "TAKE5 Out", true, true },
         { "letter case differs", "take5 in", "TAKE5 OUT", false, false },
         { "two-character name", "In", "TAKE5 Out", false, true },
+        { "only the output unplugged", "TAKE5 In", "Gone Out", true, false },
         { "unplugged", "Gone In", "Gone Out", false, false },
         { "NONE", "NONE", "NONE", false, false },
     };
@@ -223,6 +224,29 @@
     EXPECT_EQ (events[events.size() - 1], "close input In A") << "nothing touches it after";
 }
 
+TEST (DevicePorts, SwitchingTheInputClosesTheOldPortFirst)
+{
+    DeviceRig rig;
+    rig.ports->addInput ("In A");
+    rig.ports->addInput ("In B");
+    writeFile (portsFileOf (rig), portsFile ("In A", "NONE", "NONE", "0"));
+    auto& d = rig.start();
+    ASSERT_TRUE (d.ports->inputOpen.load());
+
+    d.selectInputPort (2);
+    const auto events = rig.ports->events();
+    // A missing close would give -1 and pass the order check, so it is checked for first.
+    EXPECT_GE (events.indexOf ("close input In A"), 0);
+    EXPECT_LT (events.indexOf ("close input In A"), events.indexOf ("open input In B"));
+    EXPECT_EQ (d.ports->selectedInputIndex.load(), 1);
+    EXPECT_EQ (d.portsFileFields[0], "In B");
+
+    // Only the newly chosen input still listens.
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_FALSE (rig.ports->sendToInput ("In A", note));
+    EXPECT_TRUE (rig.ports->sendToInput ("In B", note));
+}
+
 TEST (DevicePorts, PortThatFailsToOpenLeavesTheLinkClosed)
 {
     DeviceRig rig;
